The copy benchmark only looks at how long each step blocks the window, never at whether the step did anything. If Ctrl+A selects nothing, Ctrl+C copies nothing, or the other client on X gives no answer within its minute, the window stays responsive, so the step is printed as met and counts as a success. A broken copy therefore looks like a very fast one. Each step should count as met only if it also did its work on the whole log, in the floor run as well as at the bound. Otherwise it should be reported as not done and the exit code should be 1.

The verdict in `main` rests on a single comparison, `bound[i].longestGapMs <= AimMs`. `timed` calls `step()`, ignores whatever happened inside, and returns two durations. Nothing in `Step` or `Timing` can say that a step failed, so a step that returns at once without doing anything gets the best possible figure.

The clearest case is the fetch by another client. Its event loop ends either when `QProcess` emits `finished` or when the 60,000 ms timer fires, and the code after the loop does not distinguish the two. If the client hangs, the window sits idle in its event loop for a minute, the 1 ms ticker keeps ticking, and the longest gap stays at perhaps a few milliseconds. Suppose it is 2 ms: 2 is at most 250, so the present code prints "met", adds 0 to `missed`, and that step does nothing to stop the exit code being 0. The only hints are the step's printed time of some 60,000 ms, which the verdict ignores, and the text "(the other client read )" with nothing after the word read.

The keyboard steps have the same weakness. A Ctrl+A that leaves the selection empty takes next to no time, and so does the Ctrl+C after it. The read-back calls `text()` on the clipboard's data and throws the result away, so a short or stale text counts as much as the whole log. In a second window the clipboard may even still hold what the floor run copied, which makes the read-back look splendid.

I want each step to answer for itself, so `run` should return a `bool` and `timed` should carry that answer in `Timing` next to the durations. The alternative is a separate set of checks after all the steps, but by then something else could have touched the log or the selection, and the read-back would have to be done a second time because its result is gone. The answer is cheapest where the work happens, provided the check itself costs almost nothing, because it falls inside the timed span.

For Ctrl+A the check is on positions: the selection must start at 0 and end at `characterCount() - 1`, since a `QTextDocument` counts one final paragraph separator that a cursor cannot pass. This builds no text. Comparing the selected text with the log's text would be more literal, but it would put several megabytes of copying into the very figure being measured and could disturb the resident memory printed at the end of the run.

Ctrl+C is harder to judge cheaply, because reading the copy is the next step's job and doing it early could flatter that step. I therefore only ask whether the clipboard holds text at all. That question means something only if the clipboard is empty beforehand, so `measure` has to clear it before the first step. Without the clear, the floor's copy would satisfy the check in the second window. The clear sits outside the timing, so it adds nothing to any figure.

The read-back can then check the length. `textLength()` is the length of `text()`, which joins the lines with CR LF, while the copy joins them with LF. The copy is therefore shorter by one character for every line break, that is `textLength() - (lineCount() - 1)`. Two lines "ab" and "cd" give a `textLength()` of 6 and a copy of 5 characters. A log of 50,000 lines of 170 characters each gives 8,599,998 and 8,549,999. Comparing against `textLength()` directly would fail every honest copy of more than one line. I take this length once, when the steps are made, so that each of them is held to the log as it stood before the first key.

The other client already prints two numbers, the lengths of the clipboard and of the primary selection. The window can compare that answer with the expected length written twice with a space between. This covers a timeout, because the answer is then empty, as well as a client that ends without printing and one that gets only part of either text. It also checks the primary selection that Ctrl+A fills on X, which no other step reads. In the hanging example the 2 ms gap no longer matters: the answer is empty, the step is not done, and the exit code is 1. I also want the output to say that the client read nothing, instead of leaving a blank.

I leave the 60-second limit alone. It is generous for a fetch, and the fault lies in treating its expiry as success, not in its length. The client must still be given its time by the window's own event loop, since the window serves the data from there.

In the verdict, a step counts as done only if it was done in both runs. A floor measured on a step that did nothing is no basis for comparison, so a failure there has to count too. I keep "MISSED" for a step that did its work too slowly and use a separate wording for one that did not do it, because the two send a maintainer to quite different places. The line printed for each step during the run should carry the same mark, so that it is plain which of the two windows failed.

For a healthy log nothing changes in the result: the steps, the aim and the lines printed for met and missed steps stay as they are. The comment at the top describes exit code 1 as a missed aim only, so it has to mention the second reason as well.

There is little to pin down in a separate test, since this is itself a benchmark. What is worth trying by hand is an ordinary run on both platforms, which should show no step as not done, and a run with the Ctrl+A step disabled, where the copy and the read-back should then be marked as well. Replacing the client's argument with one that makes it print something else should turn the fetch into a failure.

@@ -11,7 +11,9 @@
 //                         client fetches the clipboard and the primary
 //                         selection while the window serves them
 //
-// Aim: each step at most 250 ms at the bound. Exit code 1 when one misses it.
+// Aim: each step at most 250 ms at the bound. Exit code 1 when one misses it,
+// or when one did not do its work (on the whole log) in either run: a copy
+// that copies nothing is fast, but not met.
 #include "support/resident_memory.h"
 #include "support/test_ports.h"
 #include "support/test_window.h"
@@ -28,6 +30,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,12 +58,13 @@
 
 struct Step {
     const char* name;
-    std::function<void()> run;
+    std::function<bool()> run;  // returns whether it did its work
 };
 
 struct Timing {
     double milliseconds = 0;
     double longestGapMs = 0;
+    bool done = false;
 };
 
 // Runs the event loop, waiting for events, for `milliseconds`.
@@ -70,8 +75,9 @@
     loop.exec();
 }
 
-// Runs `step` with a 1 ms timer ticking: its time and the longest gap between ticks.
-Timing timed(const std::function<void()>& step)
+// Runs `step` with a 1 ms timer ticking: its time, the longest gap between
+// ticks, and whether it did its work.
+Timing timed(const std::function<bool()>& step)
 {
     QElapsedTimer clock;
     clock.start();
@@ -88,11 +94,11 @@
     runFor(20);
     longest = 0;
     const qint64 start = clock.nsecsElapsed();
-    step();
+    const bool done = step();
     const qint64 took = clock.nsecsElapsed() - start;
     runFor(20);  // the tick after the step ends its gap
     ticker.stop();
-    return {took / 1e6, longest / 1e6};
+    return {took / 1e6, longest / 1e6, done};
 }
 
 // Fetches the clipboard and the primary selection from another process, as
@@ -106,16 +112,45 @@
     return 0;
 }
 
+// Whether the selection spans the whole log; told from positions alone, so
+// that asking adds next to nothing to the step.
+bool allSelected(const LogView* log)
+{
+    const QTextCursor cursor = log->textCursor();
+    return cursor.selectionStart() == 0 && cursor.selectionEnd() == log->document()->characterCount() - 1;
+}
+
+// The length of a copy of the whole log: it joins the lines with LF, where
+// textLength() counts a CR LF.
+qsizetype copyLength(const LogView* log)
+{
+    return log->textLength() - (log->lineCount() - 1);
+}
+
+// The steps for the log as it stands now. The clipboard must be empty before
+// the first, or Ctrl+C would pass on what an earlier copy left there.
 std::vector<Step> steps(MainWindow& window, bool onX)
 {
     LogView* log = WindowProbe(window).txtOutput();
+    const qsizetype whole = copyLength(log);
     std::vector<Step> list{
-        {"Ctrl+A", [log] { QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier); }},
-        {"Ctrl+C", [log] { QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier); }},
-        {"the copy read back", [] { QGuiApplication::clipboard()->mimeData()->text(); }},
+        {"Ctrl+A", [log] {
+             QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+             return allSelected(log);
+         }},
+        {"Ctrl+C", [log] {
+             QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+             // Its length is for the next step, which times the reading.
+             const QMimeData* copy = QGuiApplication::clipboard()->mimeData();
+             return copy && copy->hasText();
+         }},
+        {"the copy read back", [whole] {
+             const QMimeData* copy = QGuiApplication::clipboard()->mimeData();
+             return copy && copy->text().size() == whole;
+         }},
     };
     if (onX)
-        list.push_back({"fetched by another client", [] {
+        list.push_back({"fetched by another client", [whole] {
                             QProcess client;
                             client.start(QString::fromStdString(benchx::ownPath("copy_bench")), {"fetch"});
                             // The window serves the fetch from its event loop.
@@ -123,7 +158,14 @@
                             QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
                             QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
                             loop.exec();
-                            std::printf("      (the other client read %s)", client.readAllStandardOutput().trimmed().constData());
+                            // Empty when the client did not answer in time.
+                            const QByteArray answer = client.readAllStandardOutput().trimmed();
+                            std::printf("      (the other client read %s)",
+                                        answer.isEmpty() ? "nothing" : answer.constData());
+                            // The clipboard and the primary selection, both whole.
+                            const QByteArray length = QByteArray::number(qlonglong(whole));
+                            const QByteArray expected = length + ' ' + length;
+                            return answer == expected;
                         }});
     return list;
 }
@@ -137,11 +179,12 @@
     std::printf("%s: %d lines, %lld characters, VmRSS %.1f MiB\n", what, log->lineCount(),
                 qlonglong(log->textLength()), residentKilobytes() / 1024.0);
     log->setFocus();
+    QGuiApplication::clipboard()->clear();
     std::vector<Timing> timings;
     for (const Step& step : steps(window, onX)) {
         const Timing timing = timed(step.run);
-        std::printf("  %-26s %8.1f ms, longest without an answer %8.1f ms\n", step.name, timing.milliseconds,
-                    timing.longestGapMs);
+        std::printf("  %-26s %8.1f ms, longest without an answer %8.1f ms%s\n", step.name, timing.milliseconds,
+                    timing.longestGapMs, timing.done ? "" : ", NOT DONE");
         timings.push_back(timing);
     }
     std::printf("  after the copy: VmRSS %.1f MiB\n", residentKilobytes() / 1024.0);
@@ -187,10 +230,12 @@
         waitFor([&] { return !WindowProbe(window).tmrStart()->isActive(); }, 5000);
         const std::vector<Timing> bound = measure(window, BoundLines, onX, "at the log's bound");
         for (std::size_t i = 0; i < bound.size(); ++i) {
-            const bool met = bound[i].longestGapMs <= AimMs;
+            const bool done = floor[i].done && bound[i].done;
+            const bool met = done && bound[i].longestGapMs <= AimMs;
             missed += met ? 0 : 1;
             std::printf("  step %zu: %.1f ms over the floor's %.1f ms, aim %lld ms: %s\n", i + 1,
-                        bound[i].longestGapMs, floor[i].longestGapMs, qlonglong(AimMs), met ? "met" : "MISSED");
+                        bound[i].longestGapMs, floor[i].longestGapMs, qlonglong(AimMs),
+                        !done ? "NOT DONE" : met ? "met" : "MISSED");
         }
     }
     return missed == 0 ? 0 : 1;
